The live-server web checks leave gaps around the client's bounds. No link in the link check is one the server never answers, none is slow but finishes in time, and the time the whole check takes is not bounded. Nothing pins down where the size cap cuts a page, either for a removed-file mark or for the title that path detection looks for. Cover these cases, and confirm that the client drops the trickling, endless and huge transfers of the link check. A regression in the deadline or the cap should then fail here. Keep the existing checks.

The link check currently runs seven links through the real `QtHttpClient`: a good page, a 404, a redirect loop, a closed port, a trickling body, an endless body and a huge file. It expects 2 working, 2 broken and 3 without connection. That covers much, but a server that accepts a request and then says nothing is missing. The closed port is refused at once, and the trickle keeps delivering bytes, so neither exercises a deadline that runs out with no answer at all.

`LoopbackServer` documents that a path it was not told about is never answered, so `/silent` needs no route, only a comment saying that this is intended. By the contract of `HttpClient`, a fetch without a whole answer within the time-out gives an empty text. That is the same result as for the closed port and the trickle, so the expected row is `НЕТ СВЯЗИ`, placed between those two because the list follows the order of the links.

The opposite case matters just as much. If the client gave up on a body merely because it came in slowly, the present expectations would still hold, since the only timed stream is one that must fail. I add `/slow`, which sends 100 bytes every 100 ms up to 1000 bytes. It needs about one second against a deadline of five, which leaves room for a loaded machine. Its content carries no removed-file mark, so it counts as working, like the file of `Z` bytes.

With both additions there are nine links, and the counters become 3 working, 2 broken and 4 without connection. `/file` stays last, because the check on the length of `Text1` relies on the last page read being the capped one. The closing message stays as it is, since broken links are still among the results.

The verdicts alone do not say when the fetches ended. If the deadline came late, the test would simply take longer, and a page that came in the end could still get a plausible verdict. I therefore time the button press and require the total to stay under one deadline per link. For nine links that is 45000 ms, while I expect roughly eleven seconds: five each for `/silent` and `/trickle`, and about one for `/slow`. A trickle read to its end would need 100 seconds and fail.

I considered a tighter limit, or one for each link, but the form runs all the links within one press, and a narrow margin would make the test depend on the machine's load. The wide margin still separates a working deadline from a missing one. A lower limit would add little and would depend on timer precision, so I leave it out.

Ending a fetch should also end its transfer. `waitForDrop` already serves this purpose in the path detection test, so I use it in the link check for `/trickle`, `/endless` and `/file`. I ask for at least one drop rather than exactly one, because how often the form fetches a link is not what this test is about. `/silent` is left out, because whether the server counts a drop for a request it never began to answer still has to be checked.

The size cap is tested only from a distance today: the endless page has its mark in the first bytes, and the file has none. A cap a little too small or too large on the judging side would go unnoticed there. The new case uses the 22-byte mark `<html>not found</html>` and the cap of 2097152 bytes. `/last` has 2097130 filler bytes and then the mark, so the mark ends exactly on the last byte read and the link is reported as removed. `/past` has 2097152 filler bytes before the mark, so none of the mark is read and the link counts as working. I assume the form searches the whole text it was given, which fits the cap's documented purpose of leaving room for marks in a page's footer.

Path detection gets a matching case. The first candidate carries the right title, but only after a full cap of spaces. The second answers 404 with a body that has no title, and the client returns a body whatever its status. The third is the real add-news page. Detection should therefore pass over both and settle on index 4, with no message box and one request to each of the first two candidates. If the text past the cap were read, the first candidate would win and the index would be 2.

I do not add a silent candidate to path detection. Whether an empty answer moves detection on to the next candidate or ends it is a separate rule, probably covered with the fake network, and I would be guessing at the expected outcome here.

Both kinds of check now have more than one user, so the steps move into the fixture. `checkLinks` fills `Text5`, presses `Command6`, applies the time limit and returns the result form, so every link test gets the limit. `detectPath` selects the site, puts its address on the loopback server and presses `Command3`, in the order the existing test uses. The only new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include "support/LoopbackServer.h"
 #include "view/ViewTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -32,6 +33,23 @@
     }
     void TearDown() override { delete server; }
     QString url(const char* path) const { return server->url(QString::fromLatin1(path)); }
+    // Has the links checked; all of them together may take no longer than one deadline each.
+    Form6& checkLinks(const QStringList& links)
+    {
+        f().Text5.setText(links.join(rt::CrLf));
+        QElapsedTimer watch;
+        watch.start();
+        f().Command6.press();
+        EXPECT_LT(watch.elapsed(), qint64(links.size()) * client.deadline());
+        return *f().Form6Slot.current();
+    }
+    // Picks the site, puts its address on the loopback server and has its path detected.
+    void detectPath()
+    {
+        selectSite(SiteA);
+        f().List1.setList(f().List1.listIndex(), QStringLiteral("127.0.0.1:%1").arg(server->port()));
+        f().Command3.press();
+    }
 };
 
 quint16 closedPort()
@@ -52,48 +70,79 @@
     server->stream(QStringLiteral("/endless"), QByteArray("<html>not found</html>") + QByteArray(65000, ' '), 0);
     server->stream(QStringLiteral("/file"), QByteArray(65536, 'Z'), 0, -1, qint64(1536) * 1024 * 1024);
     const QString closed = QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort());
-    const QStringList links = {url("/ok"), url("/gone"), url("/loop"), closed, url("/trickle"), url("/endless"),
-                               url("/file")};
+    // Slow, but whole after about a second, well before the deadline.
+    server->stream(QStringLiteral("/slow"), QByteArray(100, 's'), 100, 1000);
+    // The server is told nothing about /silent, so it never answers it.
+    const QStringList links = {url("/ok"), url("/slow"), url("/gone"), url("/loop"), closed, url("/silent"),
+                               url("/trickle"), url("/endless"), url("/file")};
 
-    f().Text5.setText(links.join(rt::CrLf));
-    f().Command6.press();
-
-    Form6& d = *f().Form6Slot.current();
+    Form6& d = checkLinks(links);
     EXPECT_EQ(d.List1.items(), (QStringList{
                                    QStringLiteral("УДАЛЁН: ") + url("/gone"),
                                    QStringLiteral("НЕТ СВЯЗИ: ") + url("/loop"),
                                    QStringLiteral("НЕТ СВЯЗИ: ") + closed,
+                                   QStringLiteral("НЕТ СВЯЗИ: ") + url("/silent"),
                                    QStringLiteral("НЕТ СВЯЗИ: ") + url("/trickle"),
                                    QStringLiteral("УДАЛЁН: ") + url("/endless"),
                                }));
-    EXPECT_EQ(d.vWorkingCount, 2);
+    EXPECT_EQ(d.vWorkingCount, 3);
     EXPECT_EQ(d.vBrokenCount, 2);
-    EXPECT_EQ(d.vNoConnectCount, 3);
+    EXPECT_EQ(d.vNoConnectCount, 4);
     EXPECT_EQ(p.lastBox().text, QStringLiteral("ПРОВЕРКА ЗАВЕРШЕНА!\r\n\r\nНайдены битые ссылки"));
     // The last page read is the file's first bytes, no more than the cap.
     EXPECT_EQ(d.Text1.text().size(), platform::HttpClient::MaxPageBytes);
     EXPECT_FALSE(client.stillExecuting());
+    // The transfers cut short are closed, not left running behind the verdict.
+    for (const QString& path : {QStringLiteral("/trickle"), QStringLiteral("/endless"), QStringLiteral("/file")})
+        EXPECT_GE(server->waitForDrop(path), 1) << path.toStdString();
+}
+
+// A mark ending on the last byte read counts; one that starts right after it is never seen.
+TEST_F(LiveServerTest, TheMarkOfARemovedFileCountsUpToTheCap)
+{
+    const QByteArray mark = "<html>not found</html>";
+    const qsizetype cap = platform::HttpClient::MaxPageBytes;
+    server->page(QStringLiteral("/last"), QByteArray(cap - mark.size(), 'x') + mark);
+    server->page(QStringLiteral("/past"), QByteArray(cap, 'x') + mark);
+
+    Form6& d = checkLinks({url("/last"), url("/past")});
+    EXPECT_EQ(d.List1.items(), (QStringList{QStringLiteral("УДАЛЁН: ") + url("/last")}));
+    EXPECT_EQ(d.vWorkingCount, 1);
+    EXPECT_EQ(d.vBrokenCount, 1);
+    EXPECT_EQ(d.vNoConnectCount, 0);
+    EXPECT_EQ(d.Text1.text().size(), cap);
 }
 
 // The path detection takes an endless or huge candidate page for a page like any other: its
 // first bytes are read, no title is found in them, and the next candidate follows.
 TEST_F(LiveServerTest, PathDetectionGoesOnPastEndlessAndHugePages)
 {
-    const QString site = QStringLiteral("127.0.0.1:%1").arg(server->port());
     // The candidate paths of the list, in order; the first two stream without end, the third
     // is the add-news page.
     const QString first = f().Combo1.list(2), second = f().Combo1.list(3), third = f().Combo1.list(4);
     server->stream(first, QByteArray("<html><head>") + QByteArray(65000, ' '), 0);
     server->stream(second, QByteArray(65536, 'Z'), 0, -1, qint64(1536) * 1024 * 1024);
     server->page(third, testing_support::cp1251(QStringLiteral("<title>Добавление новости</title>")));
-    // Pick the site, then put its address on the loopback server.
-    selectSite(SiteA);
-    f().List1.setList(f().List1.listIndex(), site);
-    f().Command3.press();
+    detectPath();
     EXPECT_EQ(f().Combo1.listIndex(), 4);
     EXPECT_TRUE(p.boxes.isEmpty());
     EXPECT_EQ(server->waitForDrop(first), 1);
     EXPECT_EQ(server->waitForDrop(second), 1);
 }
 
+// The right title past the cap is not read, and an error page has none: both are passed over.
+TEST_F(LiveServerTest, PathDetectionPassesOverATitlePastTheCapAndAnErrorPage)
+{
+    const QByteArray addNews = testing_support::cp1251(QStringLiteral("<title>Добавление новости</title>"));
+    const QString first = f().Combo1.list(2), second = f().Combo1.list(3), third = f().Combo1.list(4);
+    server->page(first, QByteArray(platform::HttpClient::MaxPageBytes, ' ') + addNews);
+    server->page(second, "<html>File Not found</html>", 404);
+    server->page(third, addNews);
+    detectPath();
+    EXPECT_EQ(f().Combo1.listIndex(), 4);
+    EXPECT_TRUE(p.boxes.isEmpty());
+    EXPECT_EQ(server->requests(first), 1);
+    EXPECT_EQ(server->requests(second), 1);
+}
+
 } // namespace
